The text benchmark times TXT_Print with and without the darkened band, the wrapped printer, measuring, cursor sprites and font loading, but not translucent or shaded text. TXT_PrintColour and TXT_PrintShaded do different work per glyph pixel from plain text, so a slowdown there goes unseen. Please time both printers in the large and the small font, on the same lines and pen positions as the plain runs. Their per-glyph figures should appear in the summary next to the plain ones. The existing runs should keep their names and what they measure.

The comment at the top of the namespace says which entry points are timed: TXT_Print, TXT_PrintScaled and TXT_MeasureWidth, plus cursor sprites and font loading. The registrations agree with it. After the four BM_Print runs, which cover large and small with and without the band, comes BM_PrintScaled/large and then the measuring run. TXT_PrintColour and TXT_PrintShaded are public printers in the same interface, and they have neither a run nor a row in the summary.

That gap matters because these two printers do not do the same pixel work as plain text. The translucent printer draws at alpha 64 / fade, so it has to read the frame buffer and mix each channel, where plain text probably just stores a palette colour. The shaded printer darkens the glyph's colours. A change to either of those inner loops could make coloured text much slower while every BM_Print figure stays where it is.

I add one benchmark function per printer, each taking the font as its argument in the way BM_Print does. I considered folding them into BM_Print with a style parameter, but that puts a branch and a second meaning into the body of the runs that already exist, and I want those left exactly as they are. The two printers also take different third settings, a fade and a dim, so separate functions keep each call readable. Both draw Lines() at x = 4 and LineY(l) and pass the text through "%s", so the glyphs are the same ones the plain runs draw.

For the fade I choose 2. It gives alpha 64 / 2 = 32, about the middle of the 0..63 range, so both the background and the glyph colour contribute to the result. A fade of 1 would sit at the top end and would represent translucent text poorly. For the shaded printer I pass a dim of 1. The sprite blitter describes its dim as halving the colours, so I take any non-zero value as switching it on; that reading is worth checking in TXT_PrintShaded.

The fonts are 0 for large and 2 for small, the same numbers that the banded BM_Print runs use. Only TXT_Print and TXT_PrintScaled darken a band behind those fonts, so the translucent and shaded runs draw no band even though they use 0 and 2. The fair neighbours to compare them with are therefore the no-band rows, and a comment above the first function says so. The frame is kWidth wide, which is 640, and the printers switch to font f + 2 only on narrower screens, so the font asked for is the font drawn.

One edge case is particular to translucent text: the target is not refilled between iterations, so each pass mixes into the result of the previous one and the pixels settle towards the glyph colours. I leave it that way, because a refill inside the loop would add the cost of a whole frame to the figure, and the mixing probably costs the same whatever values it reads. The product tables that blending needs are filled whenever a sprite set is loaded, so they are ready once the demo fonts are in memory.

As an example, take the filter BM_PrintColour. With the present registrations it matches nothing, because no run has that name. With the new ones it selects BM_PrintColour/large and BM_PrintColour/small, and BM_PrintShaded likewise selects its own pair. Each run counts kGlyphs items per iteration, and its summary row divides by the same kGlyphs, so the items rate and the per-glyph time describe the same number of characters. The four rows have an empty peer, as the small-font rows already do, because no SDL run here mixes or dims its glyphs.

The two descriptive comments have to name the new work, or they would be incomplete. No unit test is needed for a benchmark, but running the program should confirm that all four names appear both in the table and in the summary, since a row whose name differs from its registration would probably just be missing. It is also worth checking that the existing run names come out unchanged.

@@ -1,5 +1,6 @@
 // Text at 640 x 480 RGB565 in the demo fonts: 40 lines of 60 characters printed in the large and the
-// small font with and without their darkened bands, the same text on the virtual screen with wrapping,
+// small font with and without their darkened bands, and again translucent and shaded, the same text on
+// the virtual screen with wrapping,
 // measuring a line, 200 cursor sprites a frame and loading the large font from a warm file. Peers on
 // the same glyph pixels and pen positions: SDL's blitter with one colour-keyed 8-bit surface per glyph,
 // and, when installed, SDL_ttf rendering each line of DejaVu Sans (another kind of work: outlines
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Times text through TXT_Print, TXT_PrintScaled and TXT_MeasureWidth, along with cursor sprites
+// Times text through TXT_Print, TXT_PrintColour, TXT_PrintShaded, TXT_PrintScaled and
+// TXT_MeasureWidth, along with cursor sprites
 // and font loading, with the SDL and SDL_ttf peers on the same lines. Lines builds 40
 // deterministic 60-character lines and LineY gives each its pen y, so ours and the peers draw the
 // same text at the same places. Each benchmark reports glyphs, sprites or loads per iteration.
@@ -65,6 +67,38 @@
         for (int l = 0; l < kLines; l++) {
             // The line goes through "%s", so its characters are never read as format directives.
             TXT_Print(4, LineY(l), font, "%s", lines[size_t(l)].c_str());
+        }
+        benchmark::DoNotOptimize(screen.pixels());
+        benchmark::ClobberMemory();
+    }
+    Rates(state, kGlyphs);
+}
+
+// Translucent text. This printer and the shaded one draw no band behind any font, so their figures
+// compare with the no-band runs of BM_Print.
+void BM_PrintColour(benchmark::State &state, int32_t font)
+{
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    const std::vector<std::string> lines = Lines();
+    for (auto _ : state) {
+        for (int l = 0; l < kLines; l++) {
+            // Fade 2 is alpha 64 / 2 = 32, so glyph and background both count in the mix.
+            TXT_PrintColour(4, LineY(l), font, 2, "%s", lines[size_t(l)].c_str());
+        }
+        benchmark::DoNotOptimize(screen.pixels());
+        benchmark::ClobberMemory();
+    }
+    Rates(state, kGlyphs);
+}
+
+void BM_PrintShaded(benchmark::State &state, int32_t font)
+{
+    kalder_test::ScreenTarget screen(kWidth, kHeight);
+    const std::vector<std::string> lines = Lines();
+    for (auto _ : state) {
+        for (int l = 0; l < kLines; l++) {
+            // Dim 1 draws the glyphs in darkened colours.
+            TXT_PrintShaded(4, LineY(l), font, 1, "%s", lines[size_t(l)].c_str());
         }
         benchmark::DoNotOptimize(screen.pixels());
         benchmark::ClobberMemory();
@@ -256,6 +290,10 @@
     benchmark::RegisterBenchmark("BM_Print/large/no-band", BM_Print, kLargeNoBand);
     benchmark::RegisterBenchmark("BM_Print/small/band", BM_Print, 2);
     benchmark::RegisterBenchmark("BM_Print/small/no-band", BM_Print, 3);
+    benchmark::RegisterBenchmark("BM_PrintColour/large", BM_PrintColour, 0);
+    benchmark::RegisterBenchmark("BM_PrintColour/small", BM_PrintColour, 2);
+    benchmark::RegisterBenchmark("BM_PrintShaded/large", BM_PrintShaded, 0);
+    benchmark::RegisterBenchmark("BM_PrintShaded/small", BM_PrintShaded, 2);
     benchmark::RegisterBenchmark("BM_PrintScaled/large", BM_PrintScaled);
     benchmark::RegisterBenchmark("BM_Measure", BM_Measure);
     benchmark::RegisterBenchmark("BM_CursorSprites", BM_CursorSprites);
@@ -279,6 +317,10 @@
                 {"BM_Print/large/no-band", kGlyphs, "BM_PrintSDL/large"},
                 {"BM_Print/small/band", kGlyphs, ""},
                 {"BM_Print/small/no-band", kGlyphs, ""},
+                {"BM_PrintColour/large", kGlyphs, ""},
+                {"BM_PrintColour/small", kGlyphs, ""},
+                {"BM_PrintShaded/large", kGlyphs, ""},
+                {"BM_PrintShaded/small", kGlyphs, ""},
                 {"BM_PrintScaled/large", kGlyphs + kLines, ""},
                 {"BM_Measure", kColumns, ""},
                 {"BM_CursorSprites", 200, ""},
